RegisterBoardErrors makes whichever class comes first in its table the base of the module's other exceptions, so the meaning of Error depends on its row position. A maintainer who sorts the table or adds a row at the top would silently change the hierarchy, and Python code that catches voltaris.Error would start to miss failures. Please make Error the base explicitly, whatever the order of the remaining rows, and simplify the loop that tracks it. Python code must notice no difference: the names, docs, status values, inheritance and creation order stay as they are.

RegisterBoardErrors keeps one table for two different kinds of class. Error is the root that derives from Python's Exception, and the other rows are failures that derive from Error. Nothing in a row says which kind it is. The loop works it out from a local pointer, base, which is null during the first iteration and is set to the class just created at the end of that iteration. The comment above base admits the consequence: the table's order matters.

That is fragile because a harmless-looking reordering still compiles and registers without an error. Suppose the NotFound row is moved above the Error row. NotFound then derives from Exception, and every later class, Error included, derives from NotFound. An `except voltaris.Error` clause no longer catches NoAnswer, while `except voltaris.NotFound` catches all of them. The docstring of Error still calls it the base of the module's exceptions, which is then false.

The loop body is also harder to read than its job requires. The conditional `base ? base : PyExc_Exception` and the closing `if (!base)` run for each row, yet they only make a difference for the first one. I want the special case written once, outside the loop, so that the loop treats its rows alike.

To do that, I move the creation of a single class into AddErrorClass in the anonymous namespace, and it takes the base as a parameter. RegisterBoardErrors calls it once for Error with PyExc_Exception, keeps the returned pointer, and passes that pointer for each remaining row. The Error row leaves the table, since leaving it there would create the class twice. The dependency between the classes is now an argument that the compiler insists on, because there is no Error pointer to pass until Error has been created.

I considered two smaller changes. A base field in each row would have to refer to a class that does not exist when the table is initialised, so it would need a status to look up instead, and the order would still matter for that lookup. Picking the base inside the loop by comparing the status with kExitFailed would name the root properly, but a row above Error would then look for a class that is not there yet. Both keep the special case in the loop, so the separate first call is clearer.

For the present table the results are the same. For Error, with status 1, the old loop has a null base and passes PyExc_Exception, and the new first call passes PyExc_Exception directly. For NoAnswer, with status 4, the old loop passes the Error class held in base, and the new loop passes the same class through error. In both versions the qualified name is voltaris.NoAnswer, the status attribute is 4, and the class is stored in Classes() under 4. If someone later puts a new row at the top of the table, the old code makes that row the root, whereas the new code still gives it Error as its base.

The failure path and the reference handling need care, because they move with the code. When PyErr_NewExceptionWithDoc returns null, the Python error is already set, so the helper throws py::error_already_set just as the loop does. Classes created before that point stay registered, as they do now. The new reference to the class is still the one that the map keeps for the life of the process, and the call to add_object still gets its own inc_ref. The header comment also has to change, since it says that the first class in table order is the base.

A test should pin down the hierarchy from Python. It should check that voltaris.Error has Exception as its direct base and that each other exception class has voltaris.Error as its direct base. Checking the status attribute is useful too, for example 1 on Error, 3 on NotFound and 4 on NoAnswer. These checks hold before and after the change, which is right for a refactoring, and they would catch a later mistake in the base argument.

@@ -1,7 +1,7 @@
 /*
  * Creates one Python exception class for each failure status and raises the class that matches a
- * BoardOutcome. RegisterBoardErrors builds the classes in table order, makes the first one the
- * base of all the others, and stores each one in a process-wide map keyed by status.
+ * BoardOutcome. RegisterBoardErrors builds Error first, then the other classes in table order with
+ * Error as their base, and stores each one in a process-wide map keyed by status.
  * RaiseBoardError and RaiseIfFailed look classes up in that map, so registration must run before
  * either of them can raise.
  */
@@ -19,6 +19,24 @@
     return classes;
 }
 
+// Creates the exception class `name` deriving from `base`, and adds it to the module and to Classes().
+PyObject* AddErrorClass(py::module_& m, PyObject* base, int status, const char* name, const char* doc) {
+    // The qualified name makes Python show the class as voltaris.NotFound and so on in tracebacks.
+    const std::string qualified = std::string("voltaris.") + name;
+    PyObject* cls = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, base, nullptr);
+    if (!cls) {
+        // The failed call has already set the Python error, and error_already_set carries it out
+        // unchanged.
+        throw py::error_already_set();
+    }
+    // status lets Python code read the failure status number off the class, for example 4 for
+    // NoAnswer.
+    py::handle(cls).attr("status") = status;
+    m.add_object(name, py::handle(cls).inc_ref());
+    Classes()[status] = cls;
+    return cls;
+}
+
 } // namespace
 
 void RegisterBoardErrors(py::module_& m) {
@@ -27,8 +45,6 @@
         const char* name;
         const char* doc;
     } kinds[] = {
-        {kExitFailed, "Error",
-         "An operation on the sub board failed (a file, a refused write); the base of the module's exceptions."},
         {kExitNotFound, "NotFound", "\"Sub board was not found\"."},
         {kExitNoAnswer, "NoAnswer", "The sub board did not answer in time."},
         {kExitCommError, "CommunicationError", "\"Communication error\": the sub board reported a failed exchange."},
@@ -38,27 +54,12 @@
         {kExitFlashAborted, "FlashWriteAborted", "\"Flash write aborted.\""},
         {kExitI2cError, "I2cError", "\"I2C communication error\" that the flash write did not recover from."},
     };
-    // base stays null for the first entry only: "Error" (kExitFailed) derives from Exception, and
-    // every later class derives from it. This makes the table's order matter.
-    PyObject* base = nullptr;
+    // Error derives from Exception, and every class of the table derives from Error.
+    PyObject* error = AddErrorClass(
+        m, PyExc_Exception, kExitFailed, "Error",
+        "An operation on the sub board failed (a file, a refused write); the base of the module's exceptions.");
     for (const auto& kind : kinds) {
-        const std::string qualified = std::string("voltaris.") + kind.name;
-        // The qualified name makes Python show the class as voltaris.NotFound and so on in
-        // tracebacks.
-        PyObject* cls = PyErr_NewExceptionWithDoc(qualified.c_str(), kind.doc, base ? base : PyExc_Exception, nullptr);
-        if (!cls) {
-            // The failed call has already set the Python error, and error_already_set carries it
-            // out unchanged.
-            throw py::error_already_set();
-        }
-        // status lets Python code read the failure status number off the class, for example 4 for
-        // NoAnswer.
-        py::handle(cls).attr("status") = kind.status;
-        m.add_object(kind.name, py::handle(cls).inc_ref());
-        Classes()[kind.status] = cls;
-        if (!base) {
-            base = cls;
-        }
+        AddErrorClass(m, error, kind.status, kind.name, kind.doc);
     }
 }
 
